The datakit's engine tests make every declared resource once and then stop. They never free the resources and ask for them a second time from the same loose, packed or scrambled files. Games that purge resources between scenes depend on that. The tests should also confirm that purged resources stay declared, come back on request, and come back with the right content.

ResolveAll looks up one named descriptor per resource kind and expects each to be loaded. It then checks a few contents, such as the emission of 60 for "sparks" and the "greeting" text, and ends with the frame count of "strip". Every resource is therefore made exactly once. The cache's contract goes further: Purge frees what was made while the declarations stay, and a later Get makes the object again. Nothing in this helper exercises that second half, so a descriptor that kept a stale handle, or a source that could be read only once, would go unnoticed.

I want the extra checks inside ResolveAll rather than in a separate test. The helper already serves the loose, packed and scrambled cases, so each source gets the second round without new setup. A separate test would need its own cache and its own copy of the names table, and would probably cover only loose files. The loop over the kinds is needed three times, so I turn it into a local lambda, checkKinds, which takes the expected loaded state. It captures names and keeps the log text in its failure message.

A failed ASSERT inside a lambda leaves only the lambda. Today a missing descriptor ends ResolveAll at once, and the lines after the loop rely on that, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Purging also destroys the objects behind sparks and strings, so both pointers dangle afterwards. I fetch each again before using it, and I compare the emitter's sprite with the one the cache hands out at that moment, because the earlier sprite no longer exists.

After the purge I ask for the emitter alone before recreating everything. Making it needs its sprite, so "spark" must be loaded again, while "strings" has no part in it and must still be unloaded. This separates making on request from CreateGroup, which would otherwise hide a broken single request. CreateGroup(0) then makes the rest, with some resources already present, and every kind must be loaded once more. I pass group 0 to Purge because it means all groups, so the test does not depend on how the sample assigns them.

Take "strings" as an example. Under the present lines its descriptor reports loaded, "greeting" gives 你好, and the helper finishes shortly after. Under the new lines IsLoaded is true, then false after the purge, still false once the emitter is back, and true after CreateGroup(0), with "greeting" giving 你好 again. For "sparks" the sequence is true, false, then true from its own Get, with an emission of 60 both times. If Purge dropped a declaration, checkKinds(false) would stop at the null descriptor and name it; if it left an object in place, the loaded state would fail for that kind.

@@ -57,7 +57,8 @@
     }
     return folder;
   }
-  // Creates every declared resource and checks that each kind has at least one.
+  // Creates every declared resource and checks that each kind has at least one; then frees them
+  // all and has them made a second time from the same files.
   void ResolveAll() {
     // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
     ASSERT_TRUE(hge_->System_Initiate()) << hge_->System_LastError();
@@ -68,12 +69,16 @@
     // null.
     const char* names[RESTYPES] = {nullptr, "ttf_font", "sheet", "click", "tune", "theme", "canvas",
                                    "tile_flipped", "strip", "letters", "sparks", "ripple", "strings"};
-    for (int kind = RES_RESOURCE; kind < RESTYPES; ++kind) {
-      ResDesc* d = cache.FindDescriptor(kind, names[kind]);
-      // The engine's log is added to the message, since it may tell why a resource was not found.
-      ASSERT_NE(d, nullptr) << names[kind] << "\n" << LogText();
-      EXPECT_TRUE(d->IsLoaded()) << names[kind];
-    }
+    const auto checkKinds = [&](bool loaded) {
+      for (int kind = RES_RESOURCE; kind < RESTYPES; ++kind) {
+        ResDesc* d = cache.FindDescriptor(kind, names[kind]);
+        // The engine's log is added to the message, since it may tell why a resource was not found.
+        ASSERT_NE(d, nullptr) << names[kind] << "\n" << LogText();
+        EXPECT_EQ(d->IsLoaded(), loaded) << names[kind];
+      }
+    };
+    // A failed ASSERT leaves only the lambda; the wrapper makes it leave this helper as well.
+    ASSERT_NO_FATAL_FAILURE(checkKinds(true));
     EXPECT_NE(cache.GetSprite("spark"), nullptr);
     EXPECT_NE(cache.GetSprite("tile")->GetTexture(), 0u);
     // Get's result carries no type, so the cast is right only while the kind asked for matches the
@@ -86,6 +91,23 @@
     auto* strings = reinterpret_cast<hgeTextTable*>(cache.FindDescriptor(RES_STRTABLE, "strings")->Get(cache));
     EXPECT_STREQ(strings->GetString("greeting"), "你好");
     EXPECT_GT(cache.GetAnimation("strip")->GetFrames(), 1);
+
+    // Frees every object but keeps the declarations. sparks and strings dangle from here until
+    // they are fetched again.
+    cache.Purge(0);
+    ASSERT_NO_FATAL_FAILURE(checkKinds(false));
+    // Asking for the emitter alone brings back its sprite too, but not the unrelated string table.
+    sparks = reinterpret_cast<hgeEmitter*>(cache.FindDescriptor(RES_PARTICLE, "sparks")->Get(cache));
+    ASSERT_NE(sparks, nullptr) << LogText();
+    EXPECT_TRUE(cache.FindDescriptor(RES_SPRITE, "spark")->IsLoaded());
+    EXPECT_FALSE(cache.FindDescriptor(RES_STRTABLE, "strings")->IsLoaded());
+    EXPECT_EQ(sparks->Info().sprite, cache.GetSprite("spark"));
+    EXPECT_EQ(sparks->Info().nEmission, 60);
+    // The rest follows with the group.
+    EXPECT_TRUE(cache.CreateGroup(0));
+    ASSERT_NO_FATAL_FAILURE(checkKinds(true));
+    strings = reinterpret_cast<hgeTextTable*>(cache.FindDescriptor(RES_STRTABLE, "strings")->Get(cache));
+    EXPECT_STREQ(strings->GetString("greeting"), "你好");
   }
 
   std::string LogText() const {
